The ad unit tests leave gaps around displayed handlers and around `InterstitialAd::CheckShow`. The shared `Trace` notes that a displayed callback came but discards its payload, and it cannot stop watching a unit. Tests should confirm that displayed handlers get the host's payload unchanged, that re-adding a handler moves it to the end, and that a removed handler stays silent. They should also show that an accepted `CheckShow` runs its close callback once, while a refused one keeps nothing. The two tests that wait for a loaded ad should share one fixture helper instead of repeating the listener.

`Trace` is how these tests record what the caller of a unit sees. Its `Watch` builds a `DisplayedHandler` from a lambda whose `const std::string&` parameter is unnamed, so the handler pushes "displayed" and drops the payload. `AdBase` promises that displayed handlers are raised with the host's payload, and a test that relies on `Trace` cannot notice a unit that passes an empty or altered string.

The same `Watch` also makes removal impossible to test. The handler is a temporary, created inside the call and handed straight to the unit. A `Delegate` made from a lambda equals only its own copies, so once `Watch` returns, `Trace` holds nothing that it could pass to `RemoveOnAdDisplayed`. A second `Watch` on the same unit would build a handler with a new identity, and one callback would then record "displayed" twice.

The fix for both is to let `Trace` own one handler for its whole life. I make it a `const` member whose lambda records the event and the payload, and `Watch` passes a copy of it to the unit. A matching `Unwatch` passes the same member for removal. Because the copies compare equal, the documented rule for re-adding a handler applies to a repeated `Watch`, and removal finds its target.

The payloads go into a vector of their own rather than into `events`. Tests that compare `events` with sequences such as "displayed", "reward", "close" would otherwise have to know the host's payload text, and those comparisons are about order. With a separate vector, `events` still receives exactly "displayed" per call, and a test that cares about the text reads `payloads`.

A concrete case: the unit is watched and armed, and the host reports a displayed callback with the payload `{"ad": 1}`. With the present `Watch`, `events` becomes {"displayed"} and the text is gone. With the new member, `events` becomes the same {"displayed"} and `payloads` becomes {`{"ad": 1}`}. If `Watch` has been called twice, the present form gives {"displayed", "displayed"}, while the new one gives a single "displayed" at the end of the handler order.

The new displayed test uses two handlers so that order means something. The first callback must give "displayed", "second". After `Watch` is called again, the second callback must give "second", "displayed", which separates moving a handler to the end from merely ignoring the duplicate. After `Unwatch`, the third callback must give only "second". The final check on `payloads` expects the first two texts and not the third, so it covers both unchanged delivery and removal. The host's own shows do not report during this fixture's tests, so the three callbacks are the ones sent by hand.

The other gap is in `CheckShow`. The existing interstitial test passes `trace.Note("close")`, but then reports `ADDisplayFail` and expects no events. That is a sound check that no failure callback was stored, yet it would also pass if `CheckShow` lost the close callback altogether. The header says that the close callback is kept when the host starts the show, so a test should let the close arrive and see it run.

The new test starts with a refused `CheckShow` under the name "refused", because nothing is cached yet. It then loads an ad, calls `CheckShow` again with "close", and reports `ADClosed` twice. The expected `events` is exactly {"close"}. If the refused call had left its callback behind in addition, "refused" would appear, and if the first close did not disarm the unit or clear the callback, "close" could appear twice. `CanInvoke` is checked after the refusal and after the close, since both are documented to disarm the unit.

That test needs a loaded ad, and two existing tests already contain the code for waiting on one. Both register a `MobileBase::AddAction` listener that captures a local `loaded` flag, start the load, and step frames until the flag is set. They differ in that the interstitial one also checks `c.IntValue() == 2`, while the rewarded one accepts a loaded callback for any position. A third copy would be the wrong direction, so the wait moves into `HostFixture` as `LoadAndWait`.

I do not move the `AddAction` listener into that helper as it is. Configuration listeners have no removal, so a listener capturing a local of the helper would outlive it, and a later loaded callback would write through a dangling reference. The broadcast returned by `MobileAd::OnAdAction` does support removal, and its router delivers loaded callbacks as `AdType::ADLoaded` with their position. The helper adds its watcher before it calls `load`, runs until the flag is set or the frame limit is reached, and then removes the watcher in either case.

The helper takes the load request as a callable because the two tests start it differently: one through `unit.LoadRewardAd()`, the other through `MobileAd::LoadAd(2)`. Keeping both calls preserves what each test exercises. The rewarded test now waits for position 1 specifically, which is the position documented for that unit. `LoadAndWait` returns whether the callback arrived, so callers keep a fatal `ASSERT_TRUE` and do not go on to show an ad that was never cached.

I leave the existing failure case of `CheckShow` as a test of its own, because a failure and a close are different endings of a show and each deserves a clear name. I also avoid asserting whether the cache is empty after the show, since the headers do not promise that. The new checks rest on the documented behaviour of the units and on host calls that the tests already use, so no production code has to change.

@@ -28,13 +28,16 @@
 // What the caller of a unit saw, in order.
 struct Trace {
     std::vector<std::string> events;
+    std::vector<std::string> payloads;  // one for each "displayed"
+    const MobileApp::AdBase::DisplayedHandler onDisplayed{[this](const std::string& payload) {
+        events.push_back("displayed");
+        payloads.push_back(payload);
+    }};
     std::function<void()> Note(const std::string& what) {
         return [this, what] { events.push_back(what); };
     }
-    void Watch(MobileApp::AdBase& unit) {
-        unit.AddOnAdDisplayed(MobileApp::AdBase::DisplayedHandler(
-            [this](const std::string&) { events.push_back("displayed"); }));
-    }
+    void Watch(MobileApp::AdBase& unit) { unit.AddOnAdDisplayed(onDisplayed); }
+    void Unwatch(MobileApp::AdBase& unit) { unit.RemoveOnAdDisplayed(onDisplayed); }
 };
 
 using Events = std::vector<std::string>;
@@ -124,6 +127,21 @@
         }
         host.Clear();
     }
+    // Calls load, then steps frames until the host reports an ad loaded at the
+    // position; false when no such report comes.
+    bool LoadAndWait(int32_t position, const std::function<void()>& load) {
+        bool loaded = false;
+        const MobileAd::AdActionEvent::Handler watch(
+            [&](int32_t reported, AdType type, const std::string&) {
+                if (reported == position && type == AdType::ADLoaded)
+                    loaded = true;
+            });
+        MobileAd::OnAdAction().Add(watch);
+        load();
+        const bool arrived = host.RunUntil([&] { return loaded; });
+        MobileAd::OnAdAction().Remove(watch);
+        return arrived;
+    }
     // The keys of the requests the host received, in order.
     std::vector<std::string> RequestKeys() {
         std::vector<std::string> keys;
@@ -188,13 +206,7 @@
     host.Drain();
     EXPECT_TRUE(trace.events.empty());
 
-    bool loaded = false;
-    MobileApp::MobileBase::AddAction([&](const MobileApp::AppOnConfiguration& c) {
-        if (c.Key() == MobileConst::ADLoaded())
-            loaded = true;
-    });
-    unit.LoadRewardAd();
-    ASSERT_TRUE(host.RunUntil([&] { return loaded; }));
+    ASSERT_TRUE(LoadAndWait(1, [&] { unit.LoadRewardAd(); }));
     EXPECT_TRUE(unit.IsADCacheExisted());
     unit.ShowRewardAd(trace.Note("reward"), trace.Note("fail"), trace.Note("close"));
     ASSERT_TRUE(host.RunUntil([&] { return trace.events.size() == 2; }));
@@ -313,6 +325,33 @@
         EXPECT_EQ(call["intValue"], 2);
 }
 
+// The displayed handlers receive the host's payload unchanged. Adding one
+// again moves it to the end, and a removed one is not called.
+TEST_F(AdsByHand, DisplayedHandlersReceiveThePayloadUntilRemoved) {
+    RewardedAd unit("r");
+    Trace trace;
+    trace.Watch(unit);
+    unit.AddOnAdDisplayed(MobileApp::AdBase::DisplayedHandler(
+        [&](const std::string&) { trace.events.push_back("second"); }));
+    unit.Load2ShowRewardAd(nullptr, nullptr, nullptr);
+    host.Report(MobileConst::ADDisplayed(), 1, R"({"ad": 1})");
+    host.Drain();
+    EXPECT_EQ(trace.events, (Events{"displayed", "second"}));
+
+    trace.events.clear();
+    trace.Watch(unit);
+    host.Report(MobileConst::ADDisplayed(), 1, R"({"ad": 2})");
+    host.Drain();
+    EXPECT_EQ(trace.events, (Events{"second", "displayed"}));
+
+    trace.events.clear();
+    trace.Unwatch(unit);
+    host.Report(MobileConst::ADDisplayed(), 1, R"({"ad": 3})");
+    host.Drain();
+    EXPECT_EQ(trace.events, (Events{"second"}));
+    EXPECT_EQ(trace.payloads, (Events{R"({"ad": 1})", R"({"ad": 2})"}));
+}
+
 // A click handler added twice runs once per click; removal removes it; a
 // disarmed unit ignores clicks.
 TEST_F(AdsByHand, ClickHandlerAddedTwiceRunsOnce) {
@@ -339,18 +378,28 @@
 TEST_F(AdsByHand, InterstitialCheckShowKeepsOnlyTheClose) {
     InterstitialAd unit("i");
     Trace trace;
-    bool loaded = false;
-    MobileApp::MobileBase::AddAction([&](const MobileApp::AppOnConfiguration& c) {
-        if (c.Key() == MobileConst::ADLoaded() && c.IntValue() == 2)
-            loaded = true;
-    });
-    MobileAd::LoadAd(2);
-    ASSERT_TRUE(host.RunUntil([&] { return loaded; }));
+    ASSERT_TRUE(LoadAndWait(2, [] { MobileAd::LoadAd(2); }));
     ASSERT_TRUE(unit.CheckShow(trace.Note("close")));
     host.Report(MobileConst::ADDisplayFail(), 2, "");
     ASSERT_TRUE(host.RunUntil([&] { return !unit.CanInvoke(); }));
     host.Drain();
     EXPECT_TRUE(trace.events.empty()) << "no failure callback was ever stored";
+}
+
+// A refused CheckShow keeps nothing; an accepted one calls its close callback
+// at the first close, which disarms the unit.
+TEST_F(AdsByHand, InterstitialCheckShowCallsItsCloseOnce) {
+    InterstitialAd unit("i");
+    Trace trace;
+    EXPECT_FALSE(unit.CheckShow(trace.Note("refused"))) << "nothing cached";
+    EXPECT_FALSE(unit.CanInvoke());
+    ASSERT_TRUE(LoadAndWait(2, [] { MobileAd::LoadAd(2); }));
+    ASSERT_TRUE(unit.CheckShow(trace.Note("close")));
+    host.Report(MobileConst::ADClosed(), 2, "");
+    host.Report(MobileConst::ADClosed(), 2, "");
+    host.Drain();
+    EXPECT_EQ(trace.events, (Events{"close"}));
+    EXPECT_FALSE(unit.CanInvoke());
 }
 
 // Every ad key of the host, in any letter case, must reach the broadcast as
